Two of the damage cases for the recent files list do not test the limit they name. The "more than eight paths" bytes also carry an impossible path length, and the "path longer than the limit" bytes stop right after the length, so a reader without either limit still passes.

Make each of these cases break its own limit alone, and check that a state file exactly at each limit is read. Also cover damage behind a good first path, a negative length, a full list that is reopened or refused a path, and writing over a longer file or to an impossible place.

I start with the damage table, because two of its rows promise more than they check. The row "more than eight paths" is a count of 9 followed by 45 bytes that all hold 1. The intent is evidently nine entries of five bytes each, a length of 1 and one character. But a length is a 4-byte little-endian field, so four bytes of 1 do not read as 1.

Read properly, the first length in that row is 0x01010101, which is 16843009. That is far above `kMaxRecentPathBytes`, and also far beyond the 41 bytes that follow it. A reader that accepts any count still refuses this image at its first path, and the test stays green. Under the present lines the limit on the count is therefore not tested from the refusing side at all.

The row "path longer than the limit" has the same weakness. Its bytes are `Ints({1, kMaxRecentPathBytes + 1})`, so with the limit at 4096 the image announces 4097 bytes and then ends after 8 bytes in total. A reader that only checks whether the path fits in the remaining data gives an empty list here too. The row really repeats the case of a file that is cut short.

The cure is to make both images sound in every respect except the one under test. Nine paths such as "/9" give a 58-byte image: the count, then nine entries with a length of 2 and two characters. The overlong path gets all of its 4097 bytes, which makes 4105 bytes in total. Only the count limit can refuse the first image, and only the length limit can refuse the second, so dropping either check from the reader makes its row fail.

I need a way to lay out such images, and `ToBytes` cannot supply them, since a `RecentFiles` filled through `Add` never holds nine paths, an empty one or an overlong one. A small helper, `ImageOf`, writes the count and then each path behind its byte length, without checking anything. Fixing the 45 bytes by hand with nine interleaved `Ints` calls is also possible, but it is hard to read, and the existing slip shows how easily such bytes go wrong.

The layout test assembles the same kind of bytes by hand for two paths, so it can use the helper as well. There is one risk in that: if the expected bytes come from a helper, a mistake shared with `ToBytes` could pass unnoticed. I therefore pin the two lengths as plain numbers at their offsets. The Cyrillic path has 17 bytes, so its length at offset 4 is 17, and the next length stands at offset 25 and is 11. The comparison with `ToBytes` still covers the whole image.

Refusals alone do not fix a limit, because a reader that refuses at eight paths, or at exactly 4096 bytes, also passes every damage row. So I add the accepting side: an image of eight paths, and one whose first path has exactly `kMaxRecentPathBytes` bytes with a short path behind it. Both must come back unchanged and in file order. The short second path also shows that the reader steps over the long one correctly.

Reading is documented as all or nothing, yet the image that the existing truncation row cuts holds a single path. A reader that stops at the first bad entry and returns what it has so far gives an empty list there by accident. With "/a.sch" and "/b.sch" the image has 24 bytes. Cut to 14 bytes, it still announces two paths but holds only the first, and such a lenient reader would return "/a.sch". The required answer is an empty list. I add that cut, a cut one byte before the end, and an empty path behind a good one. A length of -1 joins them, since a signed comparison against the upper limit alone would let it through.

The table for `Add` deserves two more rows at the full list. With eight paths present, reopening "/1" must move it to the top and keep the other seven; an implementation that takes the repeat out and still drops the last path because the list was full would lose "/2" instead. Likewise an empty path offered to a full list must not push out "/1". In the present table, a refused path only ever meets a list with room to spare, so neither situation is covered.

Writing also has a gap that reading back cannot reveal. Bytes after the last path are ignored on purpose, so if `Write` overwrote a longer file in place, the old tail would remain and `Read` would still return the right paths. Three short paths make 34 bytes and one makes 14, so after the second write I compare the file's size on disk with the size of `ToBytes()`. That is the one observation that separates a replaced file from an overwritten one, and it needs `<filesystem>` for `file_size`.

The failing write is part of the class's contract too: `Write` throws `DataError` when it cannot open its file. To provoke this I use a path below the state file itself, where a plain file stands in the place of a folder. That is more dependable than removing write permission, which does not stop a test run as root, and it does not depend on whether missing folders might be created. Afterwards the earlier file must still read as before. I include `engine/DataError.h` directly, because the test now names the type.

I leave one question alone: what the reader does with the same path stored twice in a file. The format description does not settle it, so a check would only record whatever the code happens to do. All the new expectations follow from the documented layout and limits, and the class itself needs no change. The thing to watch while writing the cases is that each image has exactly one defect, since a second one would bring back the weakness I am fixing.

@@ -1,12 +1,14 @@
 // The list of recent files: its order and limit, and its state file, round trip and damage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "Bytes.h"
 #include "TempFolder.h"
 #include "document/RecentFiles.h"
+#include "engine/DataError.h"
 
 namespace {
 
@@ -18,6 +20,17 @@
   RecentFiles list;
   for (const std::string& path : oldest_first) list.Add(path);
   return list;
+}
+
+// A state file laid out by hand: the count, then each path behind its byte length, in the order
+// given. No limit is checked, so it can also hold what ToBytes never writes.
+std::vector<std::uint8_t> ImageOf(const Paths& newest_first) {
+  std::vector<std::uint8_t> image = Ints({static_cast<std::int32_t>(newest_first.size())});
+  for (const std::string& path : newest_first) {
+    image = Concat(image, Ints({static_cast<std::int32_t>(path.size())}));
+    image.insert(image.end(), path.begin(), path.end());
+  }
+  return image;
 }
 
 TEST(RecentFilesTest, MostRecentFirstWithoutRepeats) {
@@ -36,6 +49,12 @@
       {"the ninth pushes out the oldest",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
        {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+      {"reopening the oldest of eight drops none",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
+       {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+      {"a refused path pushes nothing out of a full list",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", ""},
+       {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}},
       {"empty and overlong paths are not kept",
        {"/a.sch", "", std::string(kMaxRecentPathBytes + 1, 'x')},
        {"/a.sch"}},
@@ -59,14 +78,12 @@
 
 TEST(RecentFilesTest, StateFileLayoutAndRoundTrip) {
   const RecentFiles list = ListOf({"/job/ab.sch", "/плани/x.sch"});
-  const std::string cyrillic = "/плани/x.sch";
   // The layout is a count, then the byte length and bytes of each path, newest first. The length
-  // counts bytes, not letters: in UTF-8 this path has 12 characters but 17 bytes.
-  std::vector<std::uint8_t> expected = Ints({2, static_cast<std::int32_t>(cyrillic.size())});
-  expected.insert(expected.end(), cyrillic.begin(), cyrillic.end());
-  expected = Concat(expected, Ints({11}));
-  const std::string first = "/job/ab.sch";
-  expected.insert(expected.end(), first.begin(), first.end());
+  // counts bytes, not letters: in UTF-8 the Cyrillic path has 12 characters but 17 bytes. Both
+  // lengths are pinned as numbers, so that ImageOf and ToBytes cannot be wrong together.
+  const std::vector<std::uint8_t> expected = ImageOf({"/плани/x.sch", "/job/ab.sch"});
+  EXPECT_EQ(IntAt(expected, 4), 17);
+  EXPECT_EQ(IntAt(expected, 25), 11);
   EXPECT_EQ(list.ToBytes(), expected);
   EXPECT_EQ(RecentFiles().ToBytes(), Ints({0}));
 
@@ -82,10 +99,21 @@
   EXPECT_TRUE(RecentFiles::Read(folder.File("missing.kvq")).Paths().empty());
 }
 
+TEST(RecentFilesTest, StateFileAtTheLimitsIsRead) {
+  // The accepting side of the two limits; DamagedFileGivesAnEmptyList goes one past each.
+  const Paths eight = {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"};
+  EXPECT_EQ(RecentFiles::FromBytes(ImageOf(eight)).Paths(), eight);
+  // The short path behind the longest one shows that the reader steps over all of its bytes.
+  const Paths longest = {std::string(kMaxRecentPathBytes, 'x'), "/a.sch"};
+  EXPECT_EQ(RecentFiles::FromBytes(ImageOf(longest)).Paths(), longest);
+}
+
 TEST(RecentFilesTest, DamagedFileGivesAnEmptyList) {
   // These are 14 bytes: count, length and the 6 bytes of "/a.sch". Cutting the last one leaves a
   // length of 6 with 5 bytes behind it.
   const std::vector<std::uint8_t> good = ListOf({"/a.sch"}).ToBytes();
+  // 24 bytes: the first path ends at byte 14, the second one takes the other 10.
+  const std::vector<std::uint8_t> two = ImageOf({"/a.sch", "/b.sch"});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -97,9 +125,15 @@
       {"cut inside the count", {1, 0}},
       {"cut inside the path", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"negative count", Ints({-1})},
-      {"more than eight paths", Concat(Ints({9}), std::vector<std::uint8_t>(9 * 5, 1))},
+      // This one and the overlong path are complete files, so only the limit can refuse them.
+      {"more than eight paths", ImageOf({"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"})},
       {"empty path", Ints({1, 0})},
-      {"path longer than the limit", Ints({1, kMaxRecentPathBytes + 1})},
+      {"path longer than the limit", ImageOf({std::string(kMaxRecentPathBytes + 1, 'x')})},
+      {"negative length", Ints({1, -1})},
+      // Reading is all or nothing: the good first path must not come back alone.
+      {"second path missing", std::vector<std::uint8_t>(two.begin(), two.begin() + 14)},
+      {"cut inside the second path", std::vector<std::uint8_t>(two.begin(), two.end() - 1)},
+      {"empty path behind a good one", ImageOf({"/a.sch", ""})},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -107,4 +141,19 @@
   }
 }
 
+TEST(RecentFilesTest, WriteReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.File(kRecentFilesFileName);
+  ListOf({"/a.sch", "/b.sch", "/c.sch"}).Write(path);
+  const RecentFiles shorter = ListOf({"/d.sch"});
+  shorter.Write(path);
+  EXPECT_EQ(RecentFiles::Read(path).Paths(), shorter.Paths());
+  // Read ignores bytes after the last path, so only the size would show a tail of the longer list.
+  EXPECT_EQ(std::filesystem::file_size(path), shorter.ToBytes().size());
+
+  // Here a plain file stands where the folder should be, so nothing can be opened for writing.
+  EXPECT_THROW(shorter.Write(path + "/" + kRecentFilesFileName), DataError);
+  EXPECT_EQ(RecentFiles::Read(path).Paths(), shorter.Paths());
+}
+
 }  // namespace
